The "Make default" test covers two ways for the host to end the call: success with true, and an error. The host can also answer that nothing changed, not implement the method, or drop the reply unanswered, and the card must become usable again in those cases too. The error case also starts from a "not default" answer, so it cannot tell keeping the last answer from resetting it to false. Please cover these endings, a resume that brings a new answer while the call still runs, and a second press after an error.

The present `makeDefault` test is driven by two boolean columns, `fails` and `answer`. When `fails` is set, the test calls `error` on the first held `MethodResult`; otherwise it calls `success(true)`. Those are the two endings it knows, although the comment beside the final checks says the card is usable again in every case.

The channel allows more than that. `MethodResult` also has `notImplemented()`, a successful answer can carry false, and `answerOnce` is documented to answer with no data when a reply is destroyed unanswered. The envelope decoder treats an empty or missing reply as not implemented. So a host that lacks the method, or that loses the result object, still ends the call, and the model's header says that `busy` lasts until the host answers or the call fails.

Suppose the model cleared `busy` for a success and for an error but forgot the not-implemented kind. Both present rows would pass, because neither produces that kind. With a row where the host calls `notImplemented()`, the wait for `busy` to become false times out and the row fails. That is a mistake a user would notice as a button that never comes back.

The second weakness is in the row named "the call fails: the last answer stays". The host's `isDefault` starts as false and the expected `answer` is false. A model that keeps its last answer gives false, and a model that wrongly writes false on every error gives false as well. The `known()` check rules out clearing the answer altogether, but not overwriting it with false. The row's name therefore promises more than its values can show.

To separate the two, the last answer has to be true when the error arrives. I could start from a host that is already the default and press "Make default", but that is an odd thing to press in that state. The more natural route is a resume during the call: the user leaves for the system's settings, chooses this program and comes back before the host has ended the call. The model's header says the question is asked again whenever the application resumes, so the card should then show true while `busy` is still set.

That sequence gives a clear example. The first answer is false, `makeDefault` is pressed, the host's `isDefault` becomes true, and `resumed()` is emitted. The card turns to true and stays busy, because only the end of the `makeDefault` call should release it. Then the call ends with an error: `busy` becomes false and `isDefault()` must still be true. A model that resets to false on an error fails at that last check, and a model that lets the answer to `isDefault` release `busy` fails one step earlier.

For the endings themselves I prefer one enum, `CallEnd`, over further booleans. Five endings do not fit in `fails`, and a second flag would allow combinations that mean nothing. With the enum, each row names its ending and the expected `answer` stays a separate column. The error row keeps its code and message text, so what the present row exercises is still exercised. The file already builds against Qt 6 style headers, where an enum can probably be a test column without a separate metatype declaration.

Carrying out an ending belongs in `Host`, next to the vector that holds the results, because the new tests need it as well. The helper `endMakeDefault` copies the oldest held result, erases it from the vector and then answers through the copy. Erasing first matters for the dropped case: the local copy is then the last one the test holds, so when it goes out of scope unanswered, the wrapped reply reports that nobody handled the call. If the result stayed in the vector, nothing would end the call until the vector itself went away.

Taking the result out of the vector also allows a stricter check on the double press. Today the test waits until `makeDefaultCalls` holds exactly one entry, which says nothing about a second press that is queued and sent once the first call ends. After the ending, the vector should be empty. A model that remembers the second press and sends it when the call ends would leave an entry there and fail.

Usable again should also mean that a press does something, not only that `busy()` is false. A short test therefore presses, ends the call with an error, waits until the card is no longer busy, and presses again. One new call must reach the host and `busy` must be set again. When that call succeeds with true, the card shows the default state and its subtitle. I do this after an error, because trying again is what a user would do at that point.

I leave out what happens when the `isDefault` question itself fails on a resume. The model's header does not say whether the earlier answer should survive that, and a test should not decide it silently. I also keep every new test from finishing with an unanswered `makeDefault` call, since a held reply would otherwise be answered while the fixture is being torn down, which is a separate matter from the one tested here.

The waits stay as `QTRY_` checks, as in the present test, so nothing depends on whether an answer is delivered at once or through the event loop. The program itself needs no change: the expectations follow from the headers of the model and the channel. The comment at the top of the test file should mention the resume during the call and the second press, so that it still describes what the suite pins down.

@@ -1,6 +1,6 @@
 // The "Phone links" card against a host end on a loopback messenger: nothing shown until the
 // first answer, the answer asked again on every resume, and "Make default" busy only until the
-// host answers or the call fails.
+// host answers or the call fails, also across a resume in between, and usable again after an error.
 
 #include "core/lifecycle/lifecycle_providers.h"
 #include "core/links/phone_link_providers.h"
@@ -18,11 +18,20 @@
 
 namespace {
 
+// The ways a host can end a "makeDefault" call.
+enum class CallEnd {
+  Default,         // answers that this program is the default now
+  NotDefault,      // answers that it is not
+  Error,           // answers with an error
+  NotImplemented,  // does not know the method
+  Dropped,         // lets go of the call without an answer
+};
+
 struct Host {
   LoopbackMessenger hostEnd, appEnd;
   MethodChannel channel{hostEnd, "tavu/links"};
   bool isDefault = false;
-  // Held answers of "makeDefault", answered by the test.
+  // Held answers of "makeDefault", ended by the test with endMakeDefault().
   std::vector<MethodResult> makeDefaultCalls;
   // Held answers of "isDefault", answered by the test.
   bool holdAnswers = false;
@@ -44,6 +53,19 @@
         result.notImplemented();
       }
     });
+  }
+
+  // Takes the oldest held "makeDefault" and ends it in the given way.
+  void endMakeDefault(CallEnd end) {
+    const MethodResult result = makeDefaultCalls.front();
+    makeDefaultCalls.erase(makeDefaultCalls.begin());
+    switch (end) {
+      case CallEnd::Default: result.success(true); break;
+      case CallEnd::NotDefault: result.success(false); break;
+      case CallEnd::Error: result.error("unavailable", "the settings page did not open"); break;
+      case CallEnd::NotImplemented: result.notImplemented(); break;
+      case CallEnd::Dropped: break;  // `result` is the last copy: it goes unanswered
+    }
   }
 };
 
@@ -89,13 +111,16 @@
   }
 
   void makeDefault_data() {
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<CallEnd>("end");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("the host answers the new state") << false << true;
-    QTest::newRow("the call fails: the last answer stays") << true << false;
+    QTest::newRow("the host answers the new state") << CallEnd::Default << true;
+    QTest::newRow("the host answers that nothing changed") << CallEnd::NotDefault << false;
+    QTest::newRow("the call fails: the last answer stays") << CallEnd::Error << false;
+    QTest::newRow("the host does not know the method") << CallEnd::NotImplemented << false;
+    QTest::newRow("the host drops the call") << CallEnd::Dropped << false;
   }
   void makeDefault() {
-    QFETCH(bool, fails);
+    QFETCH(CallEnd, end);
     QFETCH(bool, answer);
     LinksCard card;
     card.show();
@@ -104,14 +129,46 @@
     card.model.makeDefault();  // pressed again while busy: nothing more
     QTRY_COMPARE(card.host.makeDefaultCalls.size(), size_t(1));
     QVERIFY(card.model.busy());
-    if (fails)
-      card.host.makeDefaultCalls.front().error("unavailable", "the settings page did not open");
-    else
-      card.host.makeDefaultCalls.front().success(true);
+    card.host.endMakeDefault(end);
     // Usable again in every case.
     QTRY_VERIFY(!card.model.busy());
     QCOMPARE(card.model.isDefault(), answer);
     QVERIFY(card.model.known());
+    QVERIFY(card.host.makeDefaultCalls.empty());  // the second press was not kept for later
+  }
+
+  void aResumeDuringMakeDefaultUpdatesTheAnswerOnly() {
+    LinksCard card;
+    card.show();
+    QTRY_VERIFY(card.model.known());
+    card.model.makeDefault();
+    QTRY_COMPARE(card.host.makeDefaultCalls.size(), size_t(1));
+    card.host.isDefault = true;  // chosen in the system's settings while the call still runs
+    emit card.lifecycle.resumed();
+    QTRY_VERIFY(card.model.isDefault());
+    QVERIFY(card.model.busy());
+    // The error leaves the newer answer as it is.
+    card.host.endMakeDefault(CallEnd::Error);
+    QTRY_VERIFY(!card.model.busy());
+    QVERIFY(card.model.known());
+    QVERIFY(card.model.isDefault());
+  }
+
+  void makeDefaultCanBePressedAgainAfterAnError() {
+    LinksCard card;
+    card.show();
+    QTRY_VERIFY(card.model.known());
+    card.model.makeDefault();
+    QTRY_COMPARE(card.host.makeDefaultCalls.size(), size_t(1));
+    card.host.endMakeDefault(CallEnd::Error);
+    QTRY_VERIFY(!card.model.busy());
+    card.model.makeDefault();
+    QTRY_COMPARE(card.host.makeDefaultCalls.size(), size_t(1));
+    QVERIFY(card.model.busy());
+    card.host.endMakeDefault(CallEnd::Default);
+    QTRY_VERIFY(!card.model.busy());
+    QVERIFY(card.model.isDefault());
+    QCOMPARE(card.model.subtitle(), QStringLiteral("Phone numbers you click on websites and in other apps call from Tavu."));
   }
 };
 
